The overlay batch tests only notice whether a run has a clip, not which rectangle it is. A run that carries the wrong rectangle, or that joins quads clipped to two different rectangles, would go unnoticed, and the UI would then be cut off in the wrong place. Please have the run tests check the rectangle itself and cover quads that go straight from one clip to another, with and without a texture. Please also check that a batch is rebuilt when a command keeps a clip but its rectangle changes. The existing checks should stay as strict as they are.

RunWant describes an expected run by kind, texture, a bool clipped and a number of quads. The loop compares that bool with scissor.has_value(), and the comment above the struct says that only the clip's presence is compared. The table therefore knows two states, clipped and unclipped. The OverlayRect that a run carries never takes part in the comparison, although it decides which pixels survive.

The cases have the same blind spot. The "clip change" case is the only one in the table that uses a clip. It goes from no clip to clip and back to no clip, so both boundaries are also changes of presence. The header states the rule more strongly: a run ends where the texture or the clip rectangle changes. A batcher that split runs only when a clip appears or disappears would break this rule and still satisfy the table.

A concrete input makes this clear. Take clip as {{0, 0}, {5, 5}} and a second rectangle tall as {{0, 0}, {5, 6}}, with four quads in the order atlas under clip, atlas under tall, plain under tall, plain under clip. A presence-only batcher sees four clipped quads and makes a single textured run of 24 indices. By the stated rule there are three runs with 6, 12 and 6 indices: atlas under clip, atlas under tall including the plain quad, and a plain run under clip. Splitting correctly is also not enough. If the middle run carried clip instead of tall, the present comparison would be true against true and would pass. Comparing the rectangles gives a maximum y of 5 against 6 and fails.

I therefore give RunWant an std::optional<OverlayRect> in place of the bool and compare it directly with the run's scissor. The type matches OverlayRun::scissor, and OverlayRect has a defaulted operator==, so one EXPECT_EQ covers both presence and all four coordinates. Nothing is loosened, because an empty optional equals only another empty optional. I could keep the bool and add a rectangle beside it, but then the same fact would stand twice in each row and the two could disagree. Rows without a clip say std::nullopt, which reads more clearly than the bare false that stands there now.

The second rectangle differs from the first in a single coordinate on purpose. Two rectangles that have nothing in common would also be told apart by a comparison that looks only at min or only at the width. I add one case with the four quads above and one with two plain quads under the two rectangles. The plain case matters because plain quads sample nothing and join runs most freely, so the clip is the only thing that keeps those two quads apart. Both runs there are Plain with texture 0 and 6 indices each.

Keeping a batch has the same gap. The case "a command's clip" resets the scissor of commands[2], which is again a change of presence. The UI probably scrolls or resizes clipped panels more often than it drops their clip, and a batch kept by mistake then would draw with the old rectangle. I add a case that gives this command {{1, 0}, {5, 5}} where the base list has {{0, 0}, {5, 5}}, and I expect a rebuild. This one moves min, while the table varies max, so between them both corners are exercised.

The expectation follows from the contract of batch_overlay, which keeps a batch only if the list, the start and the looks are those it was made from. A command with another scissor makes it another list. The new entry fits the existing shape of name, change and kept flag, so it needs no special handling.

The remaining work is in the comments. The one on RunWant becomes false once the rectangle is compared, so it has to say that the clip is compared by value. The comment before the run test gains a sentence on going from one clip directly to another, because the reason for tall being so close to clip is easy to miss. The changes stay within the tests, and batch_overlay should already satisfy the new expectations, since they restate what its header promises.

@@ -48,12 +48,12 @@
   return out;
 }
 
-// What a run should look like: a quad counts as six indices, and of the clip only its presence is
-// compared.
+// What a run should look like: a quad counts as six indices, and the clip is compared by its
+// rectangle, with nullopt for a run that is not clipped.
 struct RunWant {
   OverlayLook::Kind kind;
   std::uint32_t texture;
-  bool clipped;
+  std::optional<OverlayRect> clip;
   std::uint32_t quads;
 };
 
@@ -61,8 +61,11 @@
 // plain, atlas, plain, atlas is one run of 24 indices. Going back to an earlier texture still
 // opens a new run, as merging across the icon would change the drawing order. A skipped quad
 // vanishes without splitting the run around it: atlas, loading, broken, atlas gives 18 indices.
+// Going from one clip straight to another opens a new run too, even where the rectangles differ in
+// a single coordinate, as clip and tall do.
 TEST(OverlayBatch, RunsBreakOnlyWhereTextureOrClipChange) {
   const OverlayRect clip{{0, 0}, {5, 5}};
+  const OverlayRect tall{{0, 0}, {5, 6}};
   struct Case {
     const char* name;
     std::vector<std::pair<AssetId, std::optional<OverlayRect>>> quads;
@@ -71,21 +74,29 @@
   const std::vector<Case> cases = {
       {"plain and text interleaved",
        {{AssetId{}, {}}, {kAtlas, {}}, {AssetId{}, {}}, {kAtlas, {}}},
-       {{OverlayLook::Kind::Textured, 11, false, 4}}},
-      {"plain only", {{AssetId{}, {}}, {AssetId{}, {}}}, {{OverlayLook::Kind::Plain, 0, false, 2}}},
+       {{OverlayLook::Kind::Textured, 11, std::nullopt, 4}}},
+      {"plain only", {{AssetId{}, {}}, {AssetId{}, {}}}, {{OverlayLook::Kind::Plain, 0, std::nullopt, 2}}},
       {"another texture",
        {{kAtlas, {}}, {AssetId{}, {}}, {kIcon, {}}, {kAtlas, {}}},
-       {{OverlayLook::Kind::Textured, 11, false, 2},
-        {OverlayLook::Kind::Textured, 12, false, 1},
-        {OverlayLook::Kind::Textured, 11, false, 1}}},
+       {{OverlayLook::Kind::Textured, 11, std::nullopt, 2},
+        {OverlayLook::Kind::Textured, 12, std::nullopt, 1},
+        {OverlayLook::Kind::Textured, 11, std::nullopt, 1}}},
       {"clip change",
        {{kAtlas, {}}, {kAtlas, clip}, {AssetId{}, clip}, {AssetId{}, {}}},
-       {{OverlayLook::Kind::Textured, 11, false, 1},
-        {OverlayLook::Kind::Textured, 11, true, 2},
-        {OverlayLook::Kind::Plain, 0, false, 1}}},
+       {{OverlayLook::Kind::Textured, 11, std::nullopt, 1},
+        {OverlayLook::Kind::Textured, 11, clip, 2},
+        {OverlayLook::Kind::Plain, 0, std::nullopt, 1}}},
+      {"one clip to another",
+       {{kAtlas, clip}, {kAtlas, tall}, {AssetId{}, tall}, {AssetId{}, clip}},
+       {{OverlayLook::Kind::Textured, 11, clip, 1},
+        {OverlayLook::Kind::Textured, 11, tall, 2},
+        {OverlayLook::Kind::Plain, 0, clip, 1}}},
+      {"plain under two clips",
+       {{AssetId{}, clip}, {AssetId{}, tall}},
+       {{OverlayLook::Kind::Plain, 0, clip, 1}, {OverlayLook::Kind::Plain, 0, tall, 1}}},
       {"not loaded is left out, broken draws plain",
        {{kAtlas, {}}, {kLoading, {}}, {kBroken, {}}, {kAtlas, {}}},
-       {{OverlayLook::Kind::Textured, 11, false, 3}}},
+       {{OverlayLook::Kind::Textured, 11, std::nullopt, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +113,7 @@
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       EXPECT_EQ(b.runs[i].look.kind, c.runs[i].kind);
       EXPECT_EQ(b.runs[i].look.texture, c.runs[i].texture);
-      EXPECT_EQ(b.runs[i].scissor.has_value(), c.runs[i].clipped);
+      EXPECT_EQ(b.runs[i].scissor, c.runs[i].clip);
       EXPECT_EQ(b.runs[i].index_count, 6 * c.runs[i].quads);
     }
   }
@@ -225,6 +236,8 @@
       {"an index", [](OverlayList& l, Start&, auto&) { l.indices[7] = 4; }, false},
       {"a command's texture", [](OverlayList& l, Start&, auto&) { l.commands[2].texture = kAtlas; }, false},
       {"a command's clip", [](OverlayList& l, Start&, auto&) { l.commands[2].scissor.reset(); }, false},
+      {"a command's clip rectangle",
+       [](OverlayList& l, Start&, auto&) { l.commands[2].scissor = OverlayRect{{1, 0}, {5, 5}}; }, false},
       {"a command's count", [](OverlayList& l, Start&, auto&) { l.commands[1].index_count = 3; }, false},
       {"a command less", [](OverlayList& l, Start&, auto&) { l.commands.pop_back(); }, false},
       {"first command", [](OverlayList&, Start& s, auto&) { s.command = 1; }, false},
